Several Windows score-file tests claim more than they check. A refused save is judged by the file's bytes or, for the over-long file, by its size, so rewriting the same content passes unnoticed. We want proof that the file is untouched, write time and attributes included, after a lower or equal score, with a read-only or over-long file, after a save cut short, and while a reader holds on. The leftover with the seven-character ending is also freshly written, so its age alone could be what protects it. It should be old enough that its name is what saves it.

The score file has two promises that look alike in a test but are different. One is that the content is still right after a save that should do nothing. The other is that the file was not touched. The contract of WriteBestScore speaks of the second: it stores a value unless the file already holds a best at least as high, and it never replaces a file that is not writable or that is too long. The present checks mostly establish the first.

The equal score shows the difference best. The file holds 7, the test calls WriteBestScore with 7 again, and then it compares slurp(m_file) with kSeven. If the save wrongly went ahead, it would write the same entry with the same value, so the bytes would match and the check would pass. The test cannot catch a lowered best after the 6, because the 7 that follows would raise it again, and it cannot catch a needless replacement after the 7.

The over-long file is checked more weakly still. After WriteBestScore with 10, the test asks only whether the size is kMaxLoadBytes + 1, which is 1,048,577 bytes. A file of that length with its first byte altered would pass. So would a folder that had gained a temporary file next to it, because this test does not look at the names after the save.

What I need is a way to say that the folder is exactly as it was. I take a snapshot before the save and compare it with another one afterwards. Each Entry holds the name, the attributes, the last write time and the bytes of one file. Since contents() is built on names(), an extra or missing file makes the two vectors differ as well, so one comparison covers leftovers and the target together.

The write time is what detects a rewrite with identical bytes, but it is not enough to record it straight after the file is made. These tests run fast, and the system clock behind file times probably advances in steps of some milliseconds. A file written and then wrongly rewritten within one step could carry the same time twice, and the comparison would pass by luck. I therefore set the file's write time two minutes back before taking the snapshot.

With that, the equal-score case has a definite result. Before the save, the entry has a write time about 120 seconds in the past. If the file is left alone, the second snapshot has the same value and the vectors are equal. If it were replaced with the same bytes, the new write time would be about the present, roughly 1,200,000,000 steps of 100 nanoseconds later, and the comparison would fail although bytes and name agree.

The code for moving a write time back already exists inside the leftovers test, where it makes one file stale. I move it into the fixture as make_old instead of writing it a second time. Sleeping between the write and the save would also separate the times, but it would slow several tests and would still depend on how fine the clock is. Setting the time directly does neither.

Because make_old uses ASSERT macros, a failure there returns only from the helper and not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test does not carry on with a file whose age was never set. I also close the handle before asserting on the result of SetFileTime. In the present form, a failed SetFileTime returns with the handle still open, and an open handle is just the kind of thing that disturbs removal of the folder on Windows.

Sharing the helper lets me repair the leftovers test too. Its comment says that the file ending in "toolong" stays because of its name, yet that file has only just been written when the save runs. The contract removes leftovers only when they are over a minute old, so its age already protects it. If the name rule wrongly accepted seven characters, the file would still be there and the test would pass. Once it is two minutes old as well, only its name can save it. The fresh file with a valid six-character ending keeps its recent time and goes on testing the age rule.

In the read-only test the order matters a little. I move the write time back first, then set FILE_ATTRIBUTE_READONLY, and take the snapshot last, so that the attribute is part of what must survive. The existing check on the attribute stays, since it states the intent directly and gives a shorter message when it fails. For the same reason I keep the other existing byte, size and name checks and put the snapshot comparison beside them.

For the lower and the equal score I compare after each call instead of once after both. A failure then says which of the two scores caused the write. The later save of 8 is unaffected, because the age of the score file itself plays no part in whether a higher best is stored.

In the reader test the snapshot is taken after 11 has been stored and before the loop over the two share modes. Both rounds compare against that same snapshot, so a change made in the first round cannot become the accepted state for the second. The second look at the folder comes after CloseHandle, which keeps the check from depending on what the held handle allows. The save cut short by the before_rename hook follows the same pattern, and the header says that on failure the target is untouched.

I leave the access time out on purpose. Reading a file may move it, and both the save and slurp read the file, so comparing it would produce failures that mean nothing. The creation time adds little, because a replaced file already shows itself through its write time.

The last concern is what a failure looks like. GoogleTest prints both sides of a failed EXPECT_EQ, and printing the over-long file in full would bury the message under more than two million characters. Entry therefore gets a PrintTo that shows the name, attributes, write time and size, followed by at most the first 64 bytes. The equality operator still compares all the bytes, so a difference further in is detected even though the printed excerpt does not show it.

@@ -87,6 +87,61 @@
         return ::CreateFileW(m_file.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
 
+    // One file of the folder, with everything a save could change about it. The write time tells a
+    // file left alone from one rewritten with the very same bytes. The access time is left out,
+    // since merely reading the file may move it.
+    struct Entry {
+        std::string name;
+        DWORD attributes;
+        ULONGLONG written;
+        std::string bytes;
+
+        friend bool operator==(const Entry& a, const Entry& b)
+        {
+            return a.name == b.name && a.attributes == b.attributes && a.written == b.written && a.bytes == b.bytes;
+        }
+        // GoogleTest prints entries with this when a comparison fails. Only the first bytes are
+        // shown, since the over-long file would bury the message.
+        friend void PrintTo(const Entry& entry, std::ostream* out)
+        {
+            *out << entry.name << ", attributes " << entry.attributes << ", written " << entry.written << ", "
+                 << entry.bytes.size() << " bytes starting " << testing::PrintToString(entry.bytes.substr(0, 64));
+        }
+    };
+    // The whole folder in the order of names(). Taken before and after a save that must not happen,
+    // the two have to be equal. For folders that hold files only.
+    std::vector<Entry> contents() const
+    {
+        std::vector<Entry> all;
+        for (const std::string& name : names()) {
+            const fs::path path = m_folder / name;
+            WIN32_FILE_ATTRIBUTE_DATA data {};
+            EXPECT_TRUE(::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) << name;
+            const ULARGE_INTEGER written { { data.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwHighDateTime } };
+            all.push_back({ name, data.dwFileAttributes, written.QuadPart, slurp(path) });
+        }
+        return all;
+    }
+    // Moves the last write time two minutes back, so that any later write shows, however coarse the
+    // clock. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT only returns from here.
+    static void make_old(const fs::path& path)
+    {
+        HANDLE h = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << path.string();
+        FILETIME now;
+        ::GetSystemTimeAsFileTime(&now);
+        ULARGE_INTEGER t { { now.dwLowDateTime, now.dwHighDateTime } };
+        // A FILETIME counts steps of 100 nanoseconds, 10,000,000 to the second, so 120 seconds are
+        // 1,200,000,000 steps. The 64-bit union carries the borrow from the high half when the low
+        // half is too small.
+        t.QuadPart -= 120ull * 10'000'000;
+        FILETIME old { t.LowPart, t.HighPart };
+        // The two null pointers leave the creation and access times alone.
+        const BOOL moved = ::SetFileTime(h, nullptr, nullptr, &old);
+        ::CloseHandle(h);
+        ASSERT_TRUE(moved) << path.string();
+    }
+
     fs::path m_folder;
     fs::path m_file;
     std::string m_path;
@@ -102,9 +157,14 @@
     WriteBestScore(m_path, 7);
     EXPECT_EQ(slurp(m_file), kSeven);
     // A lower score and an equal one must both leave the stored 7 as it is; only the 8 below
-    // counts as a new best.
+    // counts as a new best. Saving 7 again would give the same bytes, so the write time has to
+    // show that no save took place.
+    ASSERT_NO_FATAL_FAILURE(make_old(m_file));
+    const std::vector<Entry> before = contents();
     WriteBestScore(m_path, 6);
+    EXPECT_EQ(contents(), before);
     WriteBestScore(m_path, 7);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(slurp(m_file), kSeven);
     WriteBestScore(m_path, 8);
     EXPECT_EQ(slurp(m_file), "[Settings]\r\nBest=8\r\n\r\n");
@@ -115,8 +175,11 @@
 TEST_F(WindowsScoreFile, AReadOnlyFileIsNeverReplaced)
 {
     put(m_file, kSeven);
+    ASSERT_NO_FATAL_FAILURE(make_old(m_file));
     ASSERT_TRUE(::SetFileAttributesW(m_file.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::vector<Entry> before = contents();
     WriteBestScore(m_path, 50);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(slurp(m_file), kSeven);
     // The attribute itself must survive too, so a save that cleared it, failed and left the old
     // bytes would still be caught here.
@@ -138,7 +201,10 @@
     // A file over the limit gives no value at all, unlike a missing file, which reads as 0 in the
     // first test.
     EXPECT_EQ(ReadBestScore(m_path), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(make_old(m_file));
+    const std::vector<Entry> before = contents();
     WriteBestScore(m_path, 10);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(slurp(m_file).size(), storage::kMaxLoadBytes + 1) << "an over-long file is not one of ours to replace";
 }
 
@@ -160,8 +226,11 @@
 TEST_F(WindowsScoreFile, ASaveCutShortLeavesTheOldFileWholeAndNoNewFile)
 {
     put(m_file, kSeven);
+    ASSERT_NO_FATAL_FAILURE(make_old(m_file));
+    const std::vector<Entry> before = contents();
     storage::detail::file_hooks().before_rename = fail;
     WriteBestScore(m_path, 30);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(slurp(m_file), kSeven);
     // The single name shows that the temporary file was cleaned up as well.
     EXPECT_EQ(names(), std::vector<std::string> { "Scores.dat" });
@@ -187,6 +256,10 @@
     letting_go.join();
     EXPECT_EQ(slurp(m_file), "[Settings]\r\nBest=11\r\n\r\n");
 
+    // Both rounds below are held to this one state, so a change in the first can't pass as the
+    // starting point of the second.
+    ASSERT_NO_FATAL_FAILURE(make_old(m_file));
+    const std::vector<Entry> before = contents();
     // The narrowest and the widest sharing are both tried, since neither lets the replacement
     // through while the handle is open.
     for (DWORD share : { DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE) }) {
@@ -194,6 +267,7 @@
         ASSERT_NE(holding, INVALID_HANDLE_VALUE);
         WriteBestScore(m_path, 12);
         ::CloseHandle(holding);
+        EXPECT_EQ(contents(), before) << "share " << share;
         EXPECT_EQ(slurp(m_file), "[Settings]\r\nBest=11\r\n\r\n") << "share " << share;
         EXPECT_EQ(names(), std::vector<std::string> { "Scores.dat" }) << "share " << share;
     }
@@ -213,21 +287,10 @@
     put(stale, "x");
     put(fresh, "x");
     put(other, "x");
-    // Two minutes old: past any save still in progress.
-    HANDLE h = ::CreateFileW(stale.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    FILETIME now;
-    ::GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER t { { now.dwLowDateTime, now.dwHighDateTime } };
-    // A FILETIME counts steps of 100 nanoseconds, 10,000,000 to the second, so 120 seconds are
-    // 1,200,000,000 steps. The 64-bit union carries the borrow from the high half when the low
-    // half is too small.
-    t.QuadPart -= 120ull * 10'000'000;
-    FILETIME old { t.LowPart, t.HighPart };
-    // The two null pointers leave the creation and access times alone; only the last write time is
-    // moved back.
-    ASSERT_TRUE(::SetFileTime(h, nullptr, nullptr, &old));
-    ::CloseHandle(h);
+    // Two minutes old: past any save still in progress. The misnamed file is made as old as the
+    // stale one, or its age would protect it whatever its name.
+    ASSERT_NO_FATAL_FAILURE(make_old(stale));
+    ASSERT_NO_FATAL_FAILURE(make_old(other));
 
     WriteBestScore(m_path, 5);
     // The fresh file stays because of its age and the other because of its name, so only the stale
